The Telesis tests that write a netlist and read it back compare parts.tmp and net.tmp with the same text that the test put into those files as the writer's input. If the reader reported "good" but left either file alone, the comparison would still pass. The line-end test has a similar gap, because files from an earlier pass can stand in for those of a later one. Make these tests succeed only when the read being checked has produced both files itself. Which cases are tested and what each one expects should stay as they are.

The round-trip tests are weaker than they look. `TelesisWriter::write` takes the parts and nets text and stores it in parts.tmp and net.tmp, because those files are the input of `mntelout`. The tests then call `mntelin` on the written netlist and compare parts.tmp and net.tmp with the same two strings. So both files already hold the expected bytes before the reader starts, and nothing between `write` and `mntelin` clears them.

The round-trip test with the GND net shows the effect. Its `nets` string begins with "GND; 6: U1.7, U2.4" and is in net.tmp as soon as `write` returns. Suppose a fault in `mntelin` makes it set the status to "good" without writing net.tmp. Under the present lines `readBytes("net.tmp")` returns the writer's input, which equals `nets`, and the test passes. With net.tmp removed before the read, `readBytes` returns "<missing>" for the same fault, and the comparison fails as it should.

`TelesisLimits` has the same weakness, and it matters more there. That test computes whether a field is carried from the status and from the two file comparisons, and it checks the result against the expected `carried` value. If the reader left both files untouched, the two comparisons would be true for any text at all, and only the status would still decide the result. With the files removed first, a comparison can be true only if the reader wrote that content. For a case that is not carried, a missing file makes the condition false, which is the value that the case expects anyway.

The line-end test is a milder form of the problem. Its comment says that each read overwrites both files, so each pass checks only its own output. That is an assumption about the very function under test. If the "\n" pass reported "good" but wrote nothing, the files from the "\r\n" pass would still be there, and the passes probably expect the same content. Removing the files inside `read` turns the assumption into something the fixture guarantees, and the comment has to say so.

I put the removal in one place instead of repeating it in each test. `TelesisReader` and `TelesisWriter` both derive directly from `ScratchTest` today, and only `TelesisReader` has a helper that runs `mntelin`. A small base fixture, `TelesisFiles`, holds `readFile`, which removes parts.tmp and net.tmp, runs `mntelin` on the named file and returns the status as UTF-8. `read` becomes a write of input.tel followed by `readFile`, and the writer tests call `readFile` on the netlist they have just written. I do not put this into `ScratchTest`, because that fixture is shared with other tests and knows nothing about the Telesis reader.

An alternative is to overwrite both files with a marker text before the read. It would catch the same fault, but it adds a made-up value to explain, whereas `readBytes` already has a defined answer for a missing file. Another is to let `write` delete its inputs after `mntelout` returns. That would cover the round trips but not repeated calls to `read`, so the removal belongs immediately before `mntelin`.

Removal is safe when there is nothing to remove: `std::filesystem::remove` returns false for a path that does not exist, so the first `read` of a test needs no special handling. The reader does not depend on finding the files either, since the first `read` in a fresh scratch directory already runs without them. If `mntelin` throws, the exception passes through `readFile` just as it passes through `read` today, so a test that expects `CapacityError` from `read` still sees it. test_support.h already includes the filesystem header, so I need no new include.

The status becomes a `std::string` in `TelesisLimits`, so the comparison with `kStatusGood` becomes one with "good", the same word that the other round trips compare. The expected contents and the parameter tables do not change. What the tests now pin down in addition is that a successful read creates both intermediate files, even when earlier files with the right content were there before it.

@@ -17,15 +17,28 @@
 namespace korvanel {
 namespace {
 
-class TelesisReader : public testing::ScratchTest {
+// Runs the reader on a file of the scratch directory, for the reader and the writer tests alike.
+class TelesisFiles : public testing::ScratchTest {
+ protected:
+  // Reads the file `name` and returns the status. Intermediate files that are already there, from
+  // an earlier read or as the writer's input, are removed first: what a test finds in them
+  // afterwards is this read's own output, and a file the reader did not write is "<missing>".
+  std::string readFile(const std::string& name) {
+    std::filesystem::remove(path("parts.tmp"));
+    std::filesystem::remove(path("net.tmp"));
+    Text status;
+    // mntelin fills status, and toUtf8 turns it into the "good" or "bad" that the tests compare.
+    mntelin(context, path(name), status);
+    return toUtf8(status);
+  }
+};
+
+class TelesisReader : public TelesisFiles {
  protected:
   // Reads `input` (bytes) and returns the status.
   std::string read(const std::string& input) {
     writeBytes("input.tel", input);
-    Text status;
-    // mntelin fills status, and toUtf8 turns it into the "good" or "bad" that the tests compare.
-    mntelin(context, path("input.tel"), status);
-    return toUtf8(status);
+    return readFile("input.tel");
   }
 };
 
@@ -48,8 +61,8 @@
 
 TEST_F(TelesisReader, LineEndsCrLfLfAndLoneCrReadAlike) {
   const std::string body[] = {"$PACKAGES", "DIP14 ! 74LS00 ; U1", "$NETS", "GND ; U1.7 U2.7", "$END"};
-  // Each read overwrites both files, so each pass checks only its own output. The ASSERT message
-  // names the line end that failed.
+  // Each read starts without the files of the pass before, so each pass checks only its own
+  // output. The ASSERT message names the line end that failed.
   for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
     std::string input;
     for (const std::string& line : body) input += line + lineEnd;
@@ -225,7 +238,7 @@
   EXPECT_THROW(read("$PACKAGES\r\n$NETS\r\n" + netWithPins(20000) + "\r\n$END\r\n"), CapacityError);
 }
 
-class TelesisWriter : public testing::ScratchTest {
+class TelesisWriter : public TelesisFiles {
  protected:
   std::string write(const std::string& parts, const std::string& nets) {
     writeBytes("parts.tmp", parts);
@@ -329,9 +342,9 @@
   // as the same files.
   const std::string nets = "GND; 6: U1.7, U2.4, U3.7, U4.7, U5.7, U6.7, \r\nVCC; 2: U1.14, U2.8, \r\nNC; 0: \r\n\r\n";
   writeBytes("roundtrip.tel", write(parts, nets));
-  Text status;
-  mntelin(context, path("roundtrip.tel"), status);
-  EXPECT_EQ(toUtf8(status), "good");
+  // write() left the expected text in both files; readFile removes them, so both must come from
+  // the reader.
+  EXPECT_EQ(readFile("roundtrip.tel"), "good");
   EXPECT_EQ(readBytes("parts.tmp"), parts);
   EXPECT_EQ(readBytes("net.tmp"), nets);
 }
@@ -348,9 +361,7 @@
 
 TEST_P(TelesisReadBack, GivesBackTheIntermediateFiles) {
   writeBytes("back.tel", write(GetParam().parts, GetParam().nets));
-  Text status;
-  mntelin(context, path("back.tel"), status);
-  EXPECT_EQ(toUtf8(status), "good");
+  EXPECT_EQ(readFile("back.tel"), "good");
   EXPECT_EQ(readBytes("parts.tmp"), GetParam().parts);
   EXPECT_EQ(readBytes("net.tmp"), GetParam().nets);
 }
@@ -390,10 +401,10 @@
   // The R9 pins and the VCC net are fixed content around the field under test.
   const std::string nets = net + "; 2: " + reference + "." + pin + ", R9.2, \r\nVCC; 1: R9.1, \r\n\r\n";
   writeBytes("back.tel", write(parts, nets));
-  Text status;
-  mntelin(context, path("back.tel"), status);
-  // The text counts as carried only if the status is good and both files come back byte for byte.
-  EXPECT_EQ(status == kStatusGood && readBytes("parts.tmp") == parts && readBytes("net.tmp") == nets,
+  const std::string status = readFile("back.tel");
+  // The text counts as carried only if the status is good and the reader writes both files anew,
+  // byte for byte as they were.
+  EXPECT_EQ(status == "good" && readBytes("parts.tmp") == parts && readBytes("net.tmp") == nets,
             limitsCase.carried);
   const FieldLimits* limits[] = {&kTelesisLimits.netName, &kTelesisLimits.reference, &kTelesisLimits.pinName,
                                  &kTelesisLimits.partName, &kTelesisLimits.package};
